The power-based schedule test checks the plan, event and level of a new schedule, but an edited one only for its id and event. It claims that the edited schedule is "kept enabled" without checking it, and after a refused save it never checks that the stored schedules are untouched. Please extend the coverage: an enabled schedule stays enabled and keeps its plan when its event is edited, a disabled one stays disabled when its level is edited, and a refused save, new or edited, changes nothing stored. Otherwise an edit could silently re-enable or overwrite a user's schedule.

The power-based test saves a schedule from the dialog, edits it to "on battery", and then tries to add a second one for the same event. After the first save it compares `planGuid`, `event` and `threshold`. After the edit it compares the list size, `id` and `event`. The comment above the edit says the schedule is "kept enabled", yet no check reads `enabled`, so that promise rests on a comment alone.

The refused save has a similar gap. The test checks that the dialog stays visible and that the text for `IDS_POWER_TRIGGER_ERROR` was shown. A save that reported the error and still wrote something to the file would satisfy both checks. For a user that is the worse fault, because the message says nothing was saved while the stored schedules have changed.

The contract to pin down is clear. `PowerTriggerFile::save` promises that a replaced schedule takes the new plan, event and threshold while keeping its id and state, and that it answers `AlreadyExists` when another schedule is for the same event. These are properties of what is stored, so I read them back with `PowerTriggerFile::read`, as the test already does, rather than asking the dialog's controls.

In the existing test I only need a few checks: `enabled` after the first save, the plan and `enabled` after the edit, and a comparison of the whole list with `edited` after the refusal. `PowerTrigger` has a defaulted `operator==`, so comparing lists covers all its fields at once. This is better than repeating field checks, which would again leave out whichever field nobody thought of.

Those checks cannot tell "kept its state" from "always written as enabled", because the schedule there is enabled throughout. A disabled schedule needs its own case. I plant one through `PowerTriggerFile::save` and `setEnabled` instead of creating it in the dialog, since only the edit is under test. Take battery below 20 %, disabled, edited to 35 %. Checks on `id` and `event` alone, as the present test makes after an edit, would accept a result of 35 % with `enabled` true. The new case builds its expected value from the stored schedule with only `threshold` set to 35, so that result fails and only the disabled one passes.

The other missing case is a refusal during an edit. The present test reaches the refusal only from a new schedule, whereas an edit passes the id it is replacing and so probably takes a different branch of the duplicate check. I plant "on battery" and "on mains", open the second one and press Down, which moves it to "on battery". The save should be refused with the same message, the dialog should stay open, and the file should still hold both schedules exactly as before. If the edit overwrote the event anyway, the file would hold two schedules for "on battery", and the list comparison would catch it.

Both new cases are driven by keys, in keeping with the rest of the test: Tab to the control, Ctrl+A before typing the level so that 35 replaces 20, and Return for the default button. The shown texts have to be cleared before the refused edit, because they accumulate and earlier boxes would otherwise end up in the comparison. The fakes are created afresh for each test, so the planted schedules cannot reach another slot.

I deliberately leave out a check that `threshold` returns to 0 once the event is no longer battery below. The field's comment suggests it, but it concerns how the file treats an unused level rather than whether an edit preserves a schedule. Nothing in the dialog or the file code has to change, since the declared behaviour already covers these cases. Every existing check stays as it is.

@@ -66,6 +66,7 @@
         QCOMPARE(saved.first().planGuid, m_saver);
         QCOMPARE(saved.first().event, PowerTrigger::Event::BatteryBelow);
         QCOMPARE(saved.first().threshold, 15);
+        QVERIFY(saved.first().enabled);
 
         // Edited to "on battery": the same schedule, kept enabled; a second one for it is refused.
         auto edit = open([&](const Services &s) { return std::make_unique<ScheduleDialog>(s, saved.first()); });
@@ -82,6 +83,8 @@
         // The same id shows the edit replaced the trigger rather than adding a second one.
         QCOMPARE(edited.first().id, saved.first().id);
         QCOMPARE(edited.first().event, PowerTrigger::Event::OnBattery);
+        QCOMPARE(edited.first().planGuid, m_saver);
+        QVERIFY(edited.first().enabled);
 
         auto twice = open([](const Services &s) { return std::make_unique<ScheduleDialog>(s); });
         control<QComboBox>(*twice, u"typeList"_s)->setCurrentIndex(2);
@@ -93,6 +96,50 @@
         // A refused save leaves the dialog open.
         QVERIFY(twice->isVisible());
         QCOMPARE(MessageBox::takeShownTexts(), QStringList { Profile::loadText(u"IDS_POWER_TRIGGER_ERROR") });
+        // It leaves the stored schedule as it was, too.
+        QCOMPARE(PowerTriggerFile::read(*m_platform), edited);
+    }
+
+    void editingADisabledPowerScheduleKeepsItDisabled()
+    {
+        const PowerPlan plan { u"Power saver"_s, {}, m_saver };
+        const Result<QUuid> id = PowerTriggerFile::save(*m_platform, plan, PowerTrigger::Event::BatteryBelow, 20);
+        QVERIFY(id.ok());
+        QVERIFY(PowerTriggerFile::setEnabled(*m_platform, id.value(), false).ok());
+        const QList<PowerTrigger> stored = PowerTriggerFile::read(*m_platform);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().enabled);
+
+        auto edit = open([&](const Services &s) { return std::make_unique<ScheduleDialog>(s, stored.first()); });
+        QVERIFY(tabTo(*edit, u"levelBox"_s));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), u"35"_s);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!edit->isVisible());
+        // The level is the one thing that changed.
+        PowerTrigger expected = stored.first();
+        expected.threshold = 35;
+        QCOMPARE(PowerTriggerFile::read(*m_platform), QList<PowerTrigger> { expected });
+    }
+
+    void editingOntoAnotherPowerScheduleIsRefused()
+    {
+        const PowerPlan plan { u"Power saver"_s, {}, m_saver };
+        QVERIFY(PowerTriggerFile::save(*m_platform, plan, PowerTrigger::Event::OnBattery, 0).ok());
+        QVERIFY(PowerTriggerFile::save(*m_platform, plan, PowerTrigger::Event::OnMains, 0).ok());
+        const QList<PowerTrigger> stored = PowerTriggerFile::read(*m_platform);
+        QCOMPARE(stored.size(), 2);
+
+        auto edit = open([&](const Services &s) { return std::make_unique<ScheduleDialog>(s, stored.last()); });
+        QVERIFY(tabTo(*edit, u"eventList"_s));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // on battery, which is taken
+        MessageBox::takeShownTexts();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList { Profile::loadText(u"IDS_POWER_TRIGGER_ERROR") });
+        QCOMPARE(PowerTriggerFile::read(*m_platform), stored);
     }
 
     void timeBasedConditionsAreWrittenAndShown()
